`main` should read as the order in which the program starts, but it also spells out details that are not steps of that order. It converts the application title twice while setting the program's names, and it works out near the end which argument is the folder or photo to open. Make the start-up sequence easy to follow, with the names set and the path opened exactly as today.

`main` currently does two jobs. It fixes the order of the start-up steps, and it holds the details of two of them. Just after `ApplyVisualStyle`, four setters give the program its names and version, and two of them each run the same `QString::fromLatin1(vantrel::kApplicationTitle)` conversion. The argument list is also fetched there, but it is not used until just before `window.show()`, where `pathAt` decides whether the path is argument 1 or argument 2. A reader has to carry `args` across the whole construction of the window to understand that last decision.

I move each detail into a file-local function above `main`. `SetApplicationIdentity` converts the title once and calls the same four setters in the same order. `StartPathArgument` takes the argument list and returns the absolute path, or `std::nullopt` when there is none. I choose `std::optional` because `AnswerOptions` already reports its result that way, and `main` can then test and use the value in one condition. Returning an empty `QString` for "no argument" would merge two cases that are separate today: an argument that is itself an empty string still reaches `SetStartPath`, while a missing argument does not.

The order of the calls matters more than their location. `DefaultShellPaths` comes right after the names are set, and the paths it computes probably depend on the application and organization names through Qt's standard locations. `SetApplicationIdentity` therefore stays after `ApplyVisualStyle` and before `DefaultShellPaths`. `QApplication::arguments()` is now called where the path is needed instead of near the top. It still runs after the `QApplication` exists, and I know of nothing in between that alters the arguments, so the list should be the same. The relative path was already resolved at this late point, so the working directory it is resolved against does not change either.

Take a start in `/home/u` with the arguments `--` and `-old`. The list has three entries including the program name, and entry 1 is `--`, so `pathAt` is 2 and `SetStartPath` receives `/home/u/-old`. `StartPathArgument` computes the same index and returns the same string, which `main` passes on. With `--` alone the list has two entries and `pathAt` is again 2. Today the test `args.size() > pathAt` fails and `SetStartPath` is not called. In the new function `args.size() <= pathAt` holds, so it returns `std::nullopt` and `main` skips the call as before.

Both functions are `static`, so nothing outside this source file can come to depend on them, and no header has to change. That also means a unit test cannot call them directly. A check has to start the program with a plain relative folder, with `--` followed by a name that starts with a dash, with `--` alone and with no argument. It should confirm that the first two open the given folder and that the last two leave the start path unset. The names and the version can be read back through the matching `QApplication` getters.

@@ -49,17 +49,31 @@
   return std::nullopt;
 }
 
+// The folder or file to open, as an absolute path: the first argument, or the one after a
+// leading "--"; nullopt when there is none.
+static std::optional<QString> StartPathArgument(const QStringList& args) {
+  const qsizetype pathAt = args.size() > 1 && args[1] == QStringLiteral("--") ? 2 : 1;
+  if (args.size() <= pathAt) return std::nullopt;
+  return QFileInfo(args[pathAt]).absoluteFilePath();
+}
+
+// The names and the version by which Qt and the desktop know the program. Set before the
+// shell paths are computed.
+static void SetApplicationIdentity() {
+  const QString title = QString::fromLatin1(vantrel::kApplicationTitle);
+  QApplication::setApplicationName(title);
+  QApplication::setOrganizationName(title);
+  QApplication::setApplicationVersion(QString::fromLatin1(vantrel::kVersion));
+  QApplication::setDesktopFileName(QStringLiteral("vantrel"));
+}
+
 int main(int argc, char** argv) {
   if (const std::optional<int> status = AnswerOptions(argc, argv)) return *status;
   const qint64 started = QDateTime::currentMSecsSinceEpoch();
   QApplication app(argc, argv);
   using namespace vantrel::app;
   ApplyVisualStyle(app);
-  QApplication::setApplicationName(QString::fromLatin1(vantrel::kApplicationTitle));
-  QApplication::setOrganizationName(QString::fromLatin1(vantrel::kApplicationTitle));
-  QApplication::setApplicationVersion(QString::fromLatin1(vantrel::kVersion));
-  QApplication::setDesktopFileName(QStringLiteral("vantrel"));
-  const QStringList args = QApplication::arguments();
+  SetApplicationIdentity();
 
   const ShellPaths paths = DefaultShellPaths();
   LoadTranslation(paths);
@@ -81,8 +95,9 @@
 #else
   (void)started;
 #endif
-  const qsizetype pathAt = args.size() > 1 && args[1] == QStringLiteral("--") ? 2 : 1;
-  if (args.size() > pathAt) window.SetStartPath(QFileInfo(args[pathAt]).absoluteFilePath());
+  if (const std::optional<QString> startPath = StartPathArgument(QApplication::arguments())) {
+    window.SetStartPath(*startPath);
+  }
   window.show();
   return QApplication::exec();
 }
